The expected results for merging and splitting text units in this test file are hard to read and maintain. The undivided paragraphs and unit texts of the `kLines` sample are written out separately in the merge and the split test. Most split cases repeat the same sample, language and option values, and restate two paragraphs the split never touches. A reader cannot easily see what a case is about, and a change to the sample means correcting many copies. State the shared expectations once and let each case show what is particular to it. Keep every case and check as it is.

Two tables in this test file describe edits on the same sample, `kLines`, and each brings its own copy of what the sample looks like before an edit. The merge test has a local `unchanged` vector of paragraphs, and the split test has the same value in a local called `lines`, with a `line_units` vector beside it. The merge table does not have that last vector, so its two refused merges, "the last unit" and "no unit", spell out all four unit texts on their own rows.

The repetition continues inside the cases. When a split succeeds in the first line of `kLines`, only the spans of the first paragraph change. The paragraphs from 21 to 31 and from 33 to 52 are the same in each such case, and so are the unit texts "Next line." and "After a blank line.". They are still written in full, so the one part that matters is buried among parts that do not.

The split table has a second source of noise. After the name, its `Case` starts with `text`, `language` and `options`, and seven of the nine cases fill them with `kLines`, `nullptr` and 0. The null language does not mean that no language is used: the loop turns it into `testing::english_support()` with a conditional expression. A reader has to go to the loop to learn what the `nullptr` in the table stands for.

Only the tests need to be easier to read here, so no expectation may move. I want the expected values to remain literals that a person can compare with the sample, not values calculated from the processor under test. That rules out taking the paragraphs from a freshly segmented document and patching them, because a fault in the segmentation would then show up on both sides of the comparison.

I therefore put two small functions next to the sample texts. `line_paragraphs` takes the spans of the first line and returns the three paragraphs of `kLines`, and `line_units` takes the texts of the first line's units and appends the two that follow. Their default arguments describe the undivided sample, so a call without arguments is the expectation of a refused edit. The offsets 21, 31, 33 and 52 for the untouched lines are then written once for all the cases that leave those lines alone.

Plain named constants would be the smaller step, since they would remove the duplicate of `unchanged` and `lines`. They would not help the successful splits, though, because those differ from the constant in exactly one member. A function with a default argument covers both uses, and it also avoids vectors and strings at namespace scope that are built before the tests start.

The helpers must not be stretched to every case. The merge across the CR LF pair gives a first paragraph from 0 to 31, and the merge over the empty line gives a second one from 21 to 52. In both, a paragraph other than the first disappears or changes its bounds, so neither is the sample with a different first line. They stay written out, and so do the Chinese and the hard-wrapped split cases, which use other documents.

For the split table I move the document to the end of `Case` and give its three members default values: `kLines`, 0 and `testing::english_support()`. A case about `kLines` then says nothing about the document, and the two others append theirs. I order the members as text, options and language because `segmented_text` takes its parameters in that order, and because the hard-wrapped case then needs only its text and its import options. The conditional expression in the loop goes away, since `c.language` is always the language really used.

Take "at the space between two words", which cuts unit 0 at position 2. Today its expected paragraphs are `{{0, 19, {{0, 2}, {3, 9}, {10, 19}}}, {21, 31, {{0, 10}}}, {33, 52, {{0, 19}}}}` and its units are the five texts "It", "rains.", "It pours.", "Next line." and "After a blank line.". With the helpers the case passes the spans `{{0, 2}, {3, 9}, {10, 19}}` and the texts "It", "rains." and "It pours.", and both functions return the very same vectors. The expected `PREVIEW_CHANGE` stays literal in the case.

The merge of unit 0 works the same way. The case passes the single span `{{0, 19}}` and the single text "It rains. It pours.", which gives the first paragraph `{0, 19, {{0, 19}}}` and three unit texts, as before. For the refused split behind a single ASCII letter, both helpers are called without arguments and return the two spans `{0, 9}` and `{10, 19}` and the four original texts, which is what `lines` and `line_units` hold today.

Braced arguments to vectors deserve a moment of care, because a pair of string literals in the wrong number of braces can select the iterator constructor of `std::string`. Here each call passes one level of braces for the texts, so the `std::initializer_list` constructor of the vector is chosen, also for a list of one or two texts. For the spans the outer braces are the list and each inner pair is one `TEXT_SPAN`, exactly as in the nested literals of the current tables. I append the two fixed texts with `push_back`, which leaves no doubt about the overload.

`Case` remains an aggregate with default member initializers, which aggregate initialization accepts since C++14, and the defaulted comparison operators in the headers already require C++20. The refused cases still write `{}` for the change, although aggregate initialization would leave that member empty without it. I think that is right, since the empty change is part of what a refusal promises.

There is one more candidate for sharing: the two loops make the same five comparisons after their calls. I leave them apart. The query and the edit take a position for a split and none for a merge, so a common function would need callbacks or a result structure, and the reader would lose the direct sight of which operation runs. The tables are where the copies cost something.

No new test is called for, because the tests are themselves what changes. What has to hold is that the nine split cases and five merge cases keep their names, inputs and expected results. The merge loop must also still assert the starting paragraphs before it merges, which it now does against `line_paragraphs()`. If the sample is ever altered, its undivided form then has to be corrected in the two functions, and a case needs attention only where its own spans, texts or ids are affected.

@@ -27,6 +27,20 @@
     "\tan editor at a fixed width so that every line is of\n"
     "the same length and the sentence runs on. Another one\n"
     "starts here and ends on the final line of this text.\n";
+
+// The paragraphs of kLines with its first line divided into the given spans; without an argument,
+// as segmented_text divides it.
+std::vector<TEXT_PARAGRAPH> line_paragraphs(std::vector<TEXT_SPAN> first_line = {{0, 9}, {10, 19}}) {
+    return {{0, 19, std::move(first_line)}, {21, 31, {{0, 10}}}, {33, 52, {{0, 19}}}};
+}
+
+// The unit texts of kLines with the given ones for its first line; without an argument, as
+// segmented_text divides it.
+std::vector<std::string> line_units(std::vector<std::string> first_line = {"It rains.", "It pours."}) {
+    first_line.push_back("Next line.");
+    first_line.push_back("After a blank line.");
+    return first_line;
+}
 
 TEST(TxtMerge, NeighboursOnOneLineOrOnNeighbouringLines) {
     struct Case {
@@ -41,15 +55,13 @@
         std::vector<std::string> units;
         PREVIEW_CHANGE change;
     };
-    const std::vector<TEXT_PARAGRAPH> unchanged = {{0, 19, {{0, 9}, {10, 19}}}, {21, 31, {{0, 10}}}, {33, 52, {{0, 19}}}};
     // Merging units 1 and 2 also joins their paragraphs, 0 to 19 and 21 to 31, into 0 to 31. The
     // second one's span moves by 21 to become 21 to 31 and unites with 10 to 19 into 10 to 31. An
     // id in the change is s_ and the unit's start in the whole text. The HTML keeps a line break
     // that the unit's text shows as a space.
     const Case cases[] = {
         {"two sentences of a line", 0, true, true,
-         {{0, 19, {{0, 19}}}, {21, 31, {{0, 10}}}, {33, 52, {{0, 19}}}},
-         {"It rains. It pours.", "Next line.", "After a blank line."},
+         line_paragraphs({{0, 19}}), line_units({"It rains. It pours."}),
          {"combine", {"s_0", "s_10", "It rains. It pours."}}},
         {"a CR LF pair between them counts once", 1, true, true,
          {{0, 31, {{0, 9}, {10, 31}}}, {33, 52, {{0, 19}}}},
@@ -59,13 +71,13 @@
          {{0, 19, {{0, 9}, {10, 19}}}, {21, 52, {{0, 31}}}},
          {"It rains.", "It pours.", "Next line. After a blank line."},
          {"combine", {"s_21", "s_33", "Next line.<br/><br/>After a blank line."}}},
-        {"the last unit", 3, false, false, unchanged, {"It rains.", "It pours.", "Next line.", "After a blank line."}, {}},
-        {"no unit", -1, false, false, unchanged, {"It rains.", "It pours.", "Next line.", "After a blank line."}, {}},
+        {"the last unit", 3, false, false, line_paragraphs(), line_units(), {}},
+        {"no unit", -1, false, false, line_paragraphs(), line_units(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto processor = segmented_text(kLines);
-        ASSERT_EQ(processor->paragraphs, unchanged);
+        ASSERT_EQ(processor->paragraphs, line_paragraphs());
         EXPECT_EQ(processor->can_merge_units(c.unit), c.can_merge);
         // Fresh for each case, so a refused merge must leave it empty.
         PREVIEW_CHANGE change;
@@ -82,9 +94,6 @@
 TEST(TxtSplit, PositionsInTheUnitText) {
     struct Case {
         const char* name;
-        std::string text;
-        CLanguageSupport* language;
-        std::uint32_t options;
         int unit;
         // A byte offset into the unit's text as unit_texts returns it, so 3 stands behind one
         // Chinese character.
@@ -96,80 +105,46 @@
         std::vector<TEXT_PARAGRAPH> paragraphs;
         std::vector<std::string> units;
         PREVIEW_CHANGE change;
-    };
-    const std::vector<TEXT_PARAGRAPH> lines = {{0, 19, {{0, 9}, {10, 19}}}, {21, 31, {{0, 10}}}, {33, 52, {{0, 19}}}};
-    const std::vector<std::string> line_units = {"It rains.", "It pours.", "Next line.", "After a blank line."};
+        // The document and how it is divided; most cases cut kLines and leave these out.
+        std::string text = kLines;
+        std::uint32_t options = 0;
+        CLanguageSupport* language = testing::english_support();
+    };
     // A blank at the cut belongs to neither part, so positions 2 and 3 of "It rains." both give 0
     // to 2 and 3 to 9. The change lists both ids, then the HTML of the left part, of the blanks
     // between and of the right part. The middle is empty where no blank was cut, as at byte 18.
     const Case cases[] = {
-        {"behind a single ASCII letter", kLines, nullptr, 0, 0, 1, true, false, lines, line_units, {}},
-        {"at the space between two words",
-         kLines,
-         nullptr,
-         0,
-         0,
-         2,
-         true,
-         true,
-         {{0, 19, {{0, 2}, {3, 9}, {10, 19}}}, {21, 31, {{0, 10}}}, {33, 52, {{0, 19}}}},
-         {"It", "rains.", "It pours.", "Next line.", "After a blank line."},
+        {"behind a single ASCII letter", 0, 1, true, false, line_paragraphs(), line_units(), {}},
+        {"at the space between two words", 0, 2, true, true,
+         line_paragraphs({{0, 2}, {3, 9}, {10, 19}}), line_units({"It", "rains.", "It pours."}),
          {"split", {"s_0", "s_3", "It", "&nbsp;", "rains."}}},
-        {"behind the space between two words",
-         kLines,
-         nullptr,
-         0,
-         0,
-         3,
-         true,
-         true,
-         {{0, 19, {{0, 2}, {3, 9}, {10, 19}}}, {21, 31, {{0, 10}}}, {33, 52, {{0, 19}}}},
-         {"It", "rains.", "It pours.", "Next line.", "After a blank line."},
+        {"behind the space between two words", 0, 3, true, true,
+         line_paragraphs({{0, 2}, {3, 9}, {10, 19}}), line_units({"It", "rains.", "It pours."}),
          {"split", {"s_0", "s_3", "It", "&nbsp;", "rains."}}},
-        {"in front of the last character",
-         kLines,
-         nullptr,
-         0,
-         1,
-         8,
-         true,
-         true,
-         {{0, 19, {{0, 9}, {10, 18}, {18, 19}}}, {21, 31, {{0, 10}}}, {33, 52, {{0, 19}}}},
-         {"It rains.", "It pours", ".", "Next line.", "After a blank line."},
+        {"in front of the last character", 1, 8, true, true,
+         line_paragraphs({{0, 9}, {10, 18}, {18, 19}}), line_units({"It rains.", "It pours", "."}),
          {"split", {"s_10", "s_18", "It pours", "", "."}}},
-        {"at the end of the unit", kLines, nullptr, 0, 0, 9, false, false, lines, line_units, {}},
-        {"at the start of the unit", kLines, nullptr, 0, 0, 0, false, false, lines, line_units, {}},
-        {"no unit", kLines, nullptr, 0, 4, 2, false, false, lines, line_units, {}},
-        {"behind the first Chinese character",
-         "你好。再见。",
-         chinese_support(),
-         0,
-         0,
-         3,
-         true,
-         true,
+        {"at the end of the unit", 0, 9, false, false, line_paragraphs(), line_units(), {}},
+        {"at the start of the unit", 0, 0, false, false, line_paragraphs(), line_units(), {}},
+        {"no unit", 4, 2, false, false, line_paragraphs(), line_units(), {}},
+        {"behind the first Chinese character", 0, 3, true, true,
          {{0, 18, {{0, 3}, {3, 9}, {9, 18}}}},
          {"你", "好。", "再见。"},
-         {"split", {"s_0", "s_3", "你", "", "好。"}}},
-        {"at a line break of a grouped paragraph",
-         kWrappedText,
-         nullptr,
-         IMPORT_DETECT_SOFT_RETURNS | IMPORT_KEEP_FORMAT,
-         0,
-         52,
-         true,
-         true,
+         {"split", {"s_0", "s_3", "你", "", "好。"}},
+         "你好。再见。", 0, chinese_support()},
+        {"at a line break of a grouped paragraph", 0, 52, true, true,
          {{0, 52, {{0, 52}}}, {54, 212, {{0, 93}, {94, 158}}}},
          {"This is a long paragraph of text that was wrapped by",
           "an editor at a fixed width so that every line is of the same length and the sentence runs on.",
           "Another one starts here and ends on the final line of this text."},
          {"split",
           {"s_0", "s_54", "This is a long paragraph of text that was wrapped by", "<br/>&#x9;",
-           "an editor at a fixed width so that every line is of<br/>the same length and the sentence runs on."}}},
+           "an editor at a fixed width so that every line is of<br/>the same length and the sentence runs on."}},
+         kWrappedText, IMPORT_DETECT_SOFT_RETURNS | IMPORT_KEEP_FORMAT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto processor = segmented_text(c.text, c.options, c.language ? c.language : testing::english_support());
+        auto processor = segmented_text(c.text, c.options, c.language);
         EXPECT_EQ(processor->can_split_unit(c.unit, c.position), c.can_split);
         PREVIEW_CHANGE change;
         EXPECT_EQ(processor->split_unit(c.unit, c.position, change), c.splits);
